The timetable layout tests have cases about courses that meet in odd and even weeks, but every session they build runs in both. So "one course in odd and even weeks" uses two identical sessions, and "two courses on alternate weeks" uses two weekly courses. A layout that mishandled alternate weeks would still pass. Make these cases use sessions that really alternate. Cover partly shared and separate periods, block forming, and conflict entries keeping their own weeks. Also check that merging leaves the weeks of the semester's sessions alone. Existing checks must stay.

The fault is in the test data. The session helper sets `oddWeek` and `evenWeek` to true unconditionally, and the comment above it says outright that the week flags are the same for every session. Two case descriptions in the table contradict that: one speaks of a course in odd and even weeks, the other of two courses on alternate weeks. No session the helper makes can alternate with another, so neither case tests its own description.

Take the first case. It calls `session("A", "高等数学", {3, 4})` twice, and both results have `oddWeek` true and `evenWeek` true. The layout receives two equal weekly sessions and is expected to give one card for block 3-4 with one entry. With the corrected data, the first session has `oddWeek` true and `evenWeek` false, the second has the reverse, and the expected card is the same. Only the second form shows that the layout joins sessions whose weeks differ.

The conflict case has the same weakness in a more misleading form. Courses A and B both occupy 3-4 every week, which is a conflict under any reading. The interesting rule is that they still share a card when A runs in odd weeks and B in even weeks, although they never meet in the same week. A layout that began to separate sessions by week parity would break that rule, and the present data could not reveal it.

The layout header supports these expectations. It describes two sessions of one course id, as in odd and even weeks, as one entry with united periods, and it describes blocks purely in terms of overlapping periods. Correcting the input therefore should not require any different result from the program. The expected blocks and entries of the two existing cases stay exactly as they are.

I want the weeks to be an argument of the helper, with running every week as the default. The calls that do not care about weeks then keep their meaning and their text. Setting the flags on the returned `SessionPtr` at each call site would also work, but it would pull the sessions out of the table's initialisers and hide the point of the case. Two separate bool parameters would allow a session that runs in no week, and a pair of bare true and false values is hard to read in a table. A small enum with every, odd and even names exactly the three situations the tests need.

The enum maps onto the flags with two comparisons: `oddWeek` is true unless the session is even-only, and `evenWeek` is true unless it is odd-only. The default gives true and true, which is what the helper produces now. The comment above the helper has to change too, because weeks become something a case can depend on, while teacher, weekday and half-term remain fixed.

Identical periods are the easiest form of alternation, so I add three nearby shapes to the table. One course with odd weeks in 3-4 and even weeks in 4-5 must give a single block 3-5 and one entry with periods 3, 4, 5. Two courses with those same periods and weeks must give the same block, but with two entries that keep 3-4 and 4-5 apart. One course with odd weeks in 3-4 and even weeks in 7-8 has no common period, so it must give two cards even though the course id is the same.

Block forming deserves a direct check as well, since `blocksOf` is called on its own in one test. That test uses 5-6, 1-2 and 6-7 and expects the untouched single periods, then 1-2, then 5-7. Giving the same three sessions odd, even and even weeks must produce the same list. The sessions in 5-6 and 6-7 then run in opposite weeks, so the join through period 6 is tested across parities, and the expected list can be reused without being written twice.

Conflict entries raise a second question: whose weeks does each entry carry? The header calls the entries copies, so an odd-week course next to an even-week course should appear as an odd-week entry and an even-week entry. I pin all four flags, and I do so for both `SessionCopy::json` and `SessionCopy::value`, because the JSON route has to carry the flags through the stored form. The header says that route gives the same fields except what is never stored, and the session header marks only `halfInferred` that way.

I deliberately do not assert the flags of an entry merged from two sessions of one course. The header promises united periods for it but says nothing about which weeks it reports. An expectation there would be a guess about the program rather than something that follows from its description, so the merged cases stay with the block, name and periods.

The test that the semester's sessions stay unchanged benefits from the same correction. Its two sessions of course A both have true flags today, so a merge that combined the weeks and wrote them back into the first session would change nothing, and the JSON snapshot would still match. With the first session odd and the second even, such a write would turn `evenWeek` of the first from false to true. The snapshot comparison should then catch it, and I also check the four flags directly so that a failure names the field at once.

The periods, the locations and the snapshot loop in that test stay as they are, and so does the final check that the first session still has periods 1 and 2. The result is that the week parities in the data match what the cases claim, while the expected results already written there keep their values. Nothing outside the tests has to move, since the flags are ordinary public members of `Session`.

@@ -23,10 +23,14 @@
 // The column has 13 periods, so a row is about 43.08 high. The expected edges are multiples of it.
 constexpr double kRow = kH / 13;
 
-// Teacher, weekday and week flags are the same for every session made here, so what a case shows
-// depends on id, name, periods and location alone.
+// The weeks a session runs in. A course that alternates has one session for the odd weeks and
+// another for the even weeks.
+enum class Weeks { every, odd, even };
+
+// Teacher, weekday and half-term are the same for every session made here, so what a case shows
+// depends on id, name, periods, location and weeks alone.
 SessionPtr session(const QString& id, const QString& name, QList<int> periods,
-                   std::optional<QString> location = std::nullopt)
+                   std::optional<QString> location = std::nullopt, Weeks weeks = Weeks::every)
 {
     Session s = Session::empty();
     s.id = id;
@@ -35,8 +39,8 @@
     s.location = std::move(location);
     s.time = std::move(periods);
     s.day = 3;
-    s.oddWeek = true;
-    s.evenWeek = true;
+    s.oddWeek = weeks != Weeks::even;
+    s.evenWeek = weeks != Weeks::odd;
     s.firstHalf = true;
     return makeSession(s);
 }
@@ -82,11 +86,25 @@
          {session("A", "高等数学", {1, 2}), session("B", "线性代数", {2, 3}), session("C", "大学物理", {5})},
          {{{1, 3}, {{"高等数学", {1, 2}}, {"线性代数", {2, 3}}}}, {{5, 5}, {{"大学物理", {5}}}}}},
         {"one course in odd and even weeks makes one entry",
-         {session("A", "高等数学", {3, 4}), session("A", "高等数学", {3, 4})},
+         {session("A", "高等数学", {3, 4}, std::nullopt, Weeks::odd),
+          session("A", "高等数学", {3, 4}, std::nullopt, Weeks::even)},
          {{{3, 4}, {{"高等数学", {3, 4}}}}}},
         {"two courses on alternate weeks make a conflict",
-         {session("A", "高等数学", {3, 4}), session("B", "体育", {3, 4})},
+         {session("A", "高等数学", {3, 4}, std::nullopt, Weeks::odd),
+          session("B", "体育", {3, 4}, std::nullopt, Weeks::even)},
          {{{3, 4}, {{"高等数学", {3, 4}}, {"体育", {3, 4}}}}}},
+        {"one course, odd weeks 3-4 and even weeks 4-5, unites its periods",
+         {session("A", "高等数学", {3, 4}, std::nullopt, Weeks::odd),
+          session("A", "高等数学", {4, 5}, std::nullopt, Weeks::even)},
+         {{{3, 5}, {{"高等数学", {3, 4, 5}}}}}},
+        {"two courses, odd weeks 3-4 and even weeks 4-5, share a block",
+         {session("A", "高等数学", {3, 4}, std::nullopt, Weeks::odd),
+          session("B", "体育", {4, 5}, std::nullopt, Weeks::even)},
+         {{{3, 5}, {{"高等数学", {3, 4}}, {"体育", {4, 5}}}}}},
+        {"one course, odd weeks 3-4 and even weeks 7-8, keeps two cards",
+         {session("A", "高等数学", {3, 4}, std::nullopt, Weeks::odd),
+          session("A", "高等数学", {7, 8}, std::nullopt, Weeks::even)},
+         {{{3, 4}, {{"高等数学", {3, 4}}}}, {{7, 8}, {{"高等数学", {7, 8}}}}}},
         {"one course 1-2 and 2-3 unites its periods",
          {session("A", "C程序设计基础", {1, 2}, QStringLiteral("东1-101")),
           session("A", "C程序设计基础", {2, 3}, QStringLiteral("东2-202"))},
@@ -165,14 +183,38 @@
     const QList<Block> blocks = blocksOf({session("A", "甲", {5, 6}), session("B", "乙", {1, 2}), session("C", "丙", {6, 7})});
     const QList<Block> want = {{3, 3}, {4, 4}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {1, 2}, {5, 7}};
     EXPECT_EQ(blocks, want);
+    // Only periods count: 5-6 and 6-7 join even when they run in opposite weeks.
+    const QList<Block> alternating = blocksOf({session("A", "甲", {5, 6}, std::nullopt, Weeks::odd),
+                                               session("B", "乙", {1, 2}, std::nullopt, Weeks::even),
+                                               session("C", "丙", {6, 7}, std::nullopt, Weeks::even)});
+    EXPECT_EQ(alternating, want);
+}
+
+// Courses on alternate weeks share a card, but each entry still tells its own weeks.
+TEST(CourseScheduleLayout, ConflictingEntriesKeepTheirOwnWeeks)
+{
+    for (const SessionCopy copy : {SessionCopy::json, SessionCopy::value}) {
+        SCOPED_TRACE(copy == SessionCopy::json ? "json" : "value");
+        const auto cards = _buildCourseScheduleByDayOfWeek(
+            week({session("A", "高等数学", {3, 4}, std::nullopt, Weeks::odd),
+                  session("B", "体育", {3, 4}, std::nullopt, Weeks::even)}),
+            3, kH, copy);
+        ASSERT_EQ(cards.size(), 1);
+        ASSERT_EQ(cards.first().sessions.size(), 2);
+        EXPECT_TRUE(cards.first().sessions.at(0).oddWeek);
+        EXPECT_FALSE(cards.first().sessions.at(0).evenWeek);
+        EXPECT_FALSE(cards.first().sessions.at(1).oddWeek);
+        EXPECT_TRUE(cards.first().sessions.at(1).evenWeek);
+    }
 }
 
 // Both ways of copying give the same entries, and neither touches the semester's sessions.
 TEST(CourseScheduleLayout, SemesterSessionsStayUnchanged)
 {
     for (const SessionCopy copy : {SessionCopy::json, SessionCopy::value}) {
-        const QList<SessionPtr> day = {session("A", "高等数学", {1, 2}, QStringLiteral("东1-101")),
-                                       session("A", "高等数学", {2, 3}), session("B", "线性代数", {3, 4})};
+        const QList<SessionPtr> day = {session("A", "高等数学", {1, 2}, QStringLiteral("东1-101"), Weeks::odd),
+                                       session("A", "高等数学", {2, 3}, std::nullopt, Weeks::even),
+                                       session("B", "线性代数", {3, 4})};
         // The sessions are held by pointer, so comparing pointers afterwards would prove nothing;
         // their JSON is kept as a snapshot of the contents.
         std::vector<Json> before;
@@ -192,6 +234,11 @@
         // The merged entry now has periods 1 to 3, so a merge that wrote through to the original
         // would show up here.
         EXPECT_EQ(day.first()->time, (QList<int>{1, 2}));
+        // The same holds for the weeks: the two sessions of course A still alternate.
+        EXPECT_TRUE(day.at(0)->oddWeek);
+        EXPECT_FALSE(day.at(0)->evenWeek);
+        EXPECT_FALSE(day.at(1)->oddWeek);
+        EXPECT_TRUE(day.at(1)->evenWeek);
     }
 }
 
